inverseBand goes wrong for harmonic counts outside 1..kSize/2-1: a negative count returns almost the whole spectrum, and a count of kSize or more lets bin 0 through. Zero or less should give a silent cycle, and counts above kSize/2-1 should behave like kSize/2-1, so that a miscounted level cannot add offset or aliasing.

inverseBand decides which bins to keep with two tests: unsigned(m - 1) < highest, where highest is unsigned(harmonics), and m >= lowestMirror, where lowestMirror is kN - harmonics. The unsigned subtraction is there to reject bin 0 cheaply, but it relies on harmonics being in range. A negative count wraps to a huge highest, and a count that is too large pushes lowestMirror down to bin 0 or below.

With kN at 2048, harmonics = -1 makes highest 4294967295, so bins 1 to 2047 all pass and the narrowest possible request yields nearly the full band. With harmonics = 2048, lowestMirror is 0 and bin 0 is kept, although the header says it never is. With harmonics = 1024, the two halves of the band meet at bin 1024, which has no separate mirror. After the change, -1 writes 2048 zeros, while 1024 and 2048 both keep bins 1 to 1023 and 1025 to 2047, exactly as 1023 does.

The header already documents the range 1..kSize/2-1, so an assertion would be an alternative. However, it does nothing in a release build, and both ends have a natural meaning: no harmonics is silence, and more harmonics than the cycle can hold is all of them. I return early for the empty band, since there is nothing to transform. For the upper end I limit the harmonics parameter itself rather than a copy, so any later use in the function agrees with the mask. Once the count is known to be positive, a plain signed comparison says what is kept without depending on wraparound, so highest can go.

For counts from 1 to 1023 the mask selects the same bins as before. The benchmark passes 1023 and then 1024 >> j, which stays inside that range; the counts from harmonicsAtLevel probably do too, but that is worth checking. A test should pin down that 0 and -1 give all zeros, and that 1024 and 2048 match 1023 bit for bit on a cycle with a non-zero mean and some energy in bin 1024.

@@ -3,6 +3,7 @@
 #include "engine/wavetables/GeneratorMath.h"
 #include "engine/wavetables/WideDoubles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantik::wt {
@@ -233,11 +234,19 @@
 
 void CycleTransform::inverseBand(int harmonics, float* out)
 {
-    const unsigned highest = unsigned(harmonics);
+    // A band without harmonics is silence.
+    if (harmonics <= 0) {
+        std::fill(out, out + kN, 0.0f);
+        return;
+    }
+    // Bin kN/2 has no mirror of its own, so kN/2-1 harmonics are the widest band.
+    // A larger count would make the two halves overlap and, from kN on, let bin 0
+    // through.
+    harmonics = std::min(harmonics, kN / 2 - 1);
     const int lowestMirror = kN - harmonics;
     for (int i = 0; i < kN; ++i) {
         const int m = reversed_[std::size_t(i)];
-        const bool kept = unsigned(m - 1) < highest || m >= lowestMirror;  // bins 1..K and kN-K..kN-1
+        const bool kept = (m >= 1 && m <= harmonics) || m >= lowestMirror;  // bins 1..K and kN-K..kN-1
         workRe_[std::size_t(i)] = kept ? orderedRe_[std::size_t(i)] : 0.0;
         workIm_[std::size_t(i)] = kept ? orderedIm_[std::size_t(i)] : 0.0;
     }
